The log-in dialog's tests cover Remember only in halves. One logs in without it and checks that the saved user name is empty, although its comment speaks of credentials. The other writes remembered credentials into the settings by hand. So a break between a real log-in and the next start would go unnoticed.

Please cover the whole round trip: a log-in with Remember on should fill the next dialog, which waits for Login when automatic log-in is off. Clearing Remember should leave the next dialog empty. The log-in without Remember should check the saved password too.

The Remember option only means something across two runs of the program: one dialog accepts the credentials, the settings file carries them, and a later dialog shows them. The present tests look at the two ends of that path separately. What is missing is a test in which one dialog produces the state and another dialog consumes it.

The first end is successEndsTheDialogOnceAndKeepsTheCredentials. After its log-in bv_username is "alice" and bv_rememberpassword is 0. It then saves the file, resets the settings, loads the file again and expects bv_username to be empty. That covers forgetting, but only when Remember is off at the log-in, and only for one of the two texts.

The other end is rememberedCredentialsLogInAutomatically. It assigns bv_rememberpassword, bv_autologin, bv_username and bv_password directly, saves them and builds a dialog from the file. No dialog has put those values there. If a successful log-in stopped storing the password, or stored the state of the Remember box wrongly when it is checked, this test would still pass, because it supplies the right values itself.

That test also turns automatic log-in on, so the remembered credentials are used without any button. The other mode, in which the dialog opens with its fields filled and waits for the user, is not exercised by those lines. It deserves a test of its own, because a dialog that started the exchange regardless of bv_autologin would go unnoticed here.

I want the new tests to read as two starts of the program. The step between them is always the same: save the settings, let the dialog go, and empty the settings so that only the file carries anything over. The present lines already spell out the saving and resetting in three places, so I give that step a name, restart(), and use it there as well. A static fixture file would be the alternative, but it would again skip the part where the dialog produces the values.

The order inside restart() matters. I save first, while the dialog still exists, because that is the order the log-in test has now. Then I destroy the dialog, and only then call resetSettings(). The settings header says that the log-in thread writes the account fields and that resetSettings() takes no lock, and the dialog owns that thread. With the dialog gone first, no log-in thread can be touching the settings while they are emptied. In the two tests that save before any dialog exists, destroying it does nothing.

restart() returns whether the save succeeded, and the callers wrap it in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the test would run on with a file that was never written. Returning the result keeps the present behaviour, in which a failed save stops the test at that line.

The first new test logs in as "alice" with "wonderland" and Remember checked, then restarts. The second dialog must show both texts and a checked box. Login must be enabled, and after 50 ms the accepted signal must not have fired, which shows that the dialog is waiting. A click on Login without any typing must then be accepted, and that proves the password came back whole and not merely that some text is in the field.

That test relies on automatic log-in being off in a freshly reset configuration. I do not set it explicitly there, because the point is that a plain log-in leads to a waiting dialog. The default is probably 0, since automaticLogInWithNothingRememberedIsRefused has to set bv_autologin to 1 before its attempt starts by itself.

The second new test begins from a file that already remembers alice, with automatic log-in off. It confirms that the box is checked, clears it and logs in with the fields as they stand. After the restart both fields must be empty and the box unchecked. Pressing Login must then give kNoUserName as the one recorded message, which also shows that no earlier step raised a box. This differs from logging in without Remember from empty settings, because here there is something in the file to forget.

Setting up that state takes the same four assignments as the automatic log-in test, apart from the value of bv_autologin. I move them into rememberAlice(), which takes that value and ends with restart(). The existing test passes 1 and still stores alice and wonderland with bv_rememberpassword at 1, and the checks that follow it keep reading the dialog built from the file.

The gap shows in a concrete case. Suppose the dialog stored "alice" but left bv_password empty after a log-in with Remember checked. Under the present lines the unremembered test still finds bv_username equal to "alice" and then an empty name in the file, and the automatic test writes "wonderland" itself, so both pass. Under the new lines the second dialog's password field holds an empty text where "wonderland" is expected, and the comparison fails at once.

A second case concerns the file. If BV_SaveConfig dropped the name but still wrote "wonderland" with bv_rememberpassword at 0, the present check of bv_username against an empty string would pass. The added check of bv_password then fails, because the loaded value is "wonderland" and not empty. This brings the test in line with its own comment, which says that the saved file holds no credentials.

The second dialog uses the same service and the same temporary directory as the first. That is enough, because what the tests examine travels through the settings and the file. The comment above the class says that dialog() creates the dialog only on first use, which is no longer the whole truth once restart() lets it go, so I correct it. Nothing outside the tests has to change, and I leave the checks that are there now in place.

@@ -45,11 +45,22 @@
 }  // namespace
 
 // The account-service simulator runs once for all the tests, while init builds fresh views and a
-// fresh service per test, and dialog() creates the login dialog only on first use.
+// fresh service per test, and dialog() creates the login dialog only on first use, or on the first
+// use after restart().
 class LoginDialogTest : public QObject {
     Q_OBJECT
 
     LoginDialog& dialog();
+    // Saves the settings, then lets the dialog and the settings go, so that only the file reaches
+    // the next dialog, as when the program is started again. Returns whether the file was written.
+    bool restart();
+    // Restarts with alice's credentials remembered and automatic log-in as given (0 or 1).
+    bool rememberAlice(int32_t autologin);
+    // What the line edit of this object name holds.
+    QString fieldText(const char* name) {
+        return dialog().findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+    }
+    QCheckBox* rememberBox() { return dialog().findChild<QCheckBox*>(QStringLiteral("remember")); }
     // Sets both fields at once with setText, so the length and emptiness checks are reached only
     // through the Login or New Account buttons.
     void type(const char* user, const char* password);
@@ -77,6 +88,8 @@
     void checksComeInOrderAndSendNothing();
     void refusalsLeaveTheDialogUsable();
     void successEndsTheDialogOnceAndKeepsTheCredentials();
+    void rememberedLogInFillsTheNextDialog();
+    void clearingRememberForgetsTheCredentials();
     void rememberedCredentialsLogInAutomatically();
     void automaticLogInWithNothingRememberedIsRefused();
     void signUpPassesThroughTheAgreement();
@@ -124,6 +137,25 @@
         m_dialog->show();
     }
     return *m_dialog;
+}
+
+// The dialog goes before the settings are emptied, since its log-in thread may write them.
+bool LoginDialogTest::restart() {
+    const bool saved = BV_SaveConfig(m_boxes, m_dir->path().toStdString());
+    m_dialog.reset();
+    resetSettings();
+    return saved;
+}
+
+bool LoginDialogTest::rememberAlice(int32_t autologin) {
+    {
+        const auto lock = lockSettings();
+        bv_rememberpassword = 1;
+        bv_autologin = autologin;
+        bv_username = "alice";
+        bv_password = "wonderland";
+    }
+    return restart();
 }
 
 void LoginDialogTest::type(const char* user, const char* password) {
@@ -206,25 +238,58 @@
         QCOMPARE(bv_rememberpassword, 0);
     }
     // Not remembered: the saved file holds no credentials.
-    QVERIFY(BV_SaveConfig(m_boxes, m_dir->path().toStdString()));
-    resetSettings();
+    QVERIFY(restart());
     BV_LoadConfig(m_dir->path().toStdString());
     const auto lock = lockSettings();
     QCOMPARE(bv_username, std::string());
+    QCOMPARE(bv_password, std::string());
+}
+
+// With Remember checked, what the first dialog logged in with comes back in the next one, which
+// waits for the button because automatic log-in is off.
+void LoginDialogTest::rememberedLogInFillsTheNextDialog() {
+    QSignalSpy firstAccepted(&dialog(), &QDialog::accepted);
+    rememberBox()->setChecked(true);
+    type("alice", "wonderland");
+    button("login")->click();
+    QTRY_COMPARE(firstAccepted.count(), 1);
+    QVERIFY(restart());
+
+    QSignalSpy nextAccepted(&dialog(), &QDialog::accepted);
+    QCOMPARE(fieldText("userName"), QStringLiteral("alice"));
+    QCOMPARE(fieldText("password"), QStringLiteral("wonderland"));
+    QVERIFY(rememberBox()->isChecked());
+    QVERIFY(button("login")->isEnabled());
+    QTest::qWait(50);
+    QCOMPARE(nextAccepted.count(), 0);
+    // Nothing typed: the master accepts the credentials as the file kept them.
+    button("login")->click();
+    QTRY_COMPARE(nextAccepted.count(), 1);
+    QVERIFY(m_boxes.messages.empty());
+}
+
+// Logging in with Remember cleared drops credentials that an earlier run had saved, so the next
+// dialog starts empty and its first check refuses to send anything.
+void LoginDialogTest::clearingRememberForgetsTheCredentials() {
+    QVERIFY(rememberAlice(0));
+    QSignalSpy accepted(&dialog(), &QDialog::accepted);
+    QVERIFY(rememberBox()->isChecked());
+    rememberBox()->setChecked(false);
+    button("login")->click();
+    QTRY_COMPARE(accepted.count(), 1);
+    QVERIFY(restart());
+
+    QCOMPARE(fieldText("userName"), QString());
+    QCOMPARE(fieldText("password"), QString());
+    QVERIFY(!rememberBox()->isChecked());
+    button("login")->click();
+    QCOMPARE(m_boxes.texts(), std::vector<std::string>{kNoUserName});
 }
 
 // Only the saved file carries these values after the reset, so the dialog's user name, Remember
 // box and automatic attempt all come from loading it.
 void LoginDialogTest::rememberedCredentialsLogInAutomatically() {
-    {
-        const auto lock = lockSettings();
-        bv_rememberpassword = 1;
-        bv_autologin = 1;
-        bv_username = "alice";
-        bv_password = "wonderland";
-    }
-    QVERIFY(BV_SaveConfig(m_boxes, m_dir->path().toStdString()));
-    resetSettings();
+    QVERIFY(rememberAlice(1));
 
     auto& shown = dialog();
     QSignalSpy accepted(&shown, &QDialog::accepted);
@@ -241,8 +306,7 @@
         const auto lock = lockSettings();
         bv_autologin = 1;
     }
-    QVERIFY(BV_SaveConfig(m_boxes, m_dir->path().toStdString()));
-    resetSettings();
+    QVERIFY(restart());
     dialog();
     QTRY_COMPARE(m_boxes.texts(), std::vector<std::string>{kNoSuchAccount});
     QVERIFY(button("login")->isEnabled());
